The setup steps in the --check tests can miss their target without saying so. Replacing a configuration line takes the first place where the key text stands, even inside a longer key or a value. Removing a file that is not there counts as done. When a setup step does fail, the test still runs the check on a board that was never damaged as intended.

Make configuration changes hit the line that starts with the key, and stop the test at a setup step that reports failure, naming the table case where there is one. The expected findings must stay as they are.

These tests work by damaging a fresh sample board and then reading what --check says about it. That only means something if the damage is the damage the case describes. Several of the setup steps cannot guarantee this, and I want to close that gap before more cases are written on top of them.

The weakest step is ReplaceLine. It searches for the key followed by "=" with a plain find over the whole text, so the match may be anywhere in a line. The comment above it admits as much and puts the burden on the caller: the key must not be the tail of a key further up. That is easy to overlook when adding a case, and nothing complains when it is broken, because the find succeeds and the ASSERT_NE passes.

A small example shows it. Take a file with the lines "BBSNAME=Owl", "SYSOP=NAME=x", "NAME=old" and "LAST=1", each ended by CR LF, and replace the key NAME with "NAME=new". The present find returns offset 3, inside BBSNAME. The first line becomes "BBSNAME=new" and "NAME=old" stays as it was. With a search that only accepts the start of a line, the offsets tried are 0, 13 and 27, and the third one matches, so only the intended line changes.

ReplaceLine also does not check that it found the end of the line. If no CR LF follows the key, the inner find returns npos and the replace runs to the end of the text. For the text "LIST_NAME=NAME\nTOTAL_LIST=ALL\n" and the key LIST_NAME, the whole content would be swapped for the single new line. I want that to be a failure in its own right, since the helper promises to keep the other lines in place.

The case without a TOTAL_LIST line repeats the search by hand, with no assertion at all. If the key were absent, find would return npos and the erase would throw std::out_of_range, which says nothing about the missing key. The lock wait case and the test for misleading lines append text after whatever ReadFileBytes returns. That helper gives an empty string for a file it cannot open, and if the last line had no CR LF, the first appended line would merge with it.

The cases about missing files rely on fs::remove and fs::remove_all. Neither treats an absent path as an error: the first returns false and the second returns 0, and both results are dropped. A misspelt name would therefore surface only later, as a finding that does not match, and whoever reads the failure would suspect the program before the test.

The last part is what happens after a failure. ASSERT_NE inside a helper returns from that helper only. The table loop calls c.damage and carries on to take the snapshot and run the check, and the test for misleading lines goes on to its next step. One setup mistake then produces a string of unrelated failures, and the real one does not carry the case name.

For the search I add one function, FindKeyLine, which compares the key and "=" at the start of the text and then after each CR LF. An alternative is to search for "\r\n" plus the key and treat the first line separately. That needs a special case, because BBSNAME stands on line 1 according to the expected output of the escape sequence case. Walking the lines covers the first one without extra code. Splitting only at CR LF is deliberate, because the case about LF line ends expects a finding that such a file reads as one line.

ReplaceLine keeps its signature and its effect on a well-formed file, and now also asserts that the CR LF is there. Next to it I put RemoveLine, which takes the line out together with its CR LF, and AppendLines, which insists that the text ends in CR LF before adding anything. RemoveExisting calls remove_all and asserts that the count is above zero. Since remove_all handles a single file as well as a directory tree, one helper serves the user file, the index file, the listing directory and the configuration file.

In the table loop I wrap c.damage in ASSERT_NO_FATAL_FAILURE and stream c.name. That ends the whole test at the first case whose setup reports a failure, which matches the ASSERT_EQ on the sample board's exit status just above it. Continuing with the next case would give more results in one go, but a broken setup is an error in the test itself and deserves to be fixed first. Checking HasFatalFailure by hand would do the same with more lines and without the text of the failed statement.

The test for misleading lines gets the same wrapper around each of its replacements and around the appended block. Its comment says that the replaced lines keep places 10, 7 and 6 and that the added ones start at 17. Both statements depend on the setup doing exactly what it claims, so stopping there is more useful than comparing line numbers in a file that is already wrong.

I do not expect the stricter helpers to reject the sample board. The expected reports name GREETING_BOARD on line 6 and LIST_NAME on line 7, and another expected report says that blanks around a key make it no key, so these keys have to start their lines. BASE_LOCK_WAIT is expected on line 17 as a line of its own, so the text before it must end in a line break. The removed files are expected to be reported as not found, while the undamaged board exits with 0, so they are there to begin with.

The helpers need a test of their own, because the sample configuration probably has no key that clashes with another. I use the example above on a scratch file. After the replacement the two lines further up must be unchanged and the third must read "NAME=new". Then one line is appended and the NAME line is removed, and the file must hold the two upper lines, "LAST=1" and "MORE=2". This fails with the present search, and it runs no program, so a failure points straight at the helper.

Some setup steps stay as they are. Cases that write a whole file still call WriteFileBytes, which reports nothing if the write fails, and the LF case still rewrites the configuration in its own loop. For those the expected finding is the safeguard. The expected lines and exit statuses do not change, so the tests ask the same of the program as before.

@@ -51,16 +51,69 @@
   return false;
 }
 
-// Puts `line` in place of the text from the key up to its CR LF, which stays, so the other lines
-// keep their numbers. The first spot where the key and "=" stand is taken, wherever it is in a
-// line, so the key must not be the tail of a key further up. The assertion needs a function that
-// returns void, and a failure leaves only this helper.
+// Where the line of `key` starts in `text`, or npos when there is none. Only the start of a line
+// counts, so neither the tail of a longer key nor the same text inside a value is taken for it.
+size_t FindKeyLine(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
+  size_t at = 0;
+  while (text.compare(at, start.size(), start) != 0) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return std::string::npos;
+    at = end + 2;
+  }
+  return at;
+}
+
+// The helpers below change a board and assert that there was something to change. An assertion
+// needs a function that returns void, and a failure leaves only the helper, so the tests call them
+// within ASSERT_NO_FATAL_FAILURE.
+
+// Puts `line` in place of the line of `key` up to its CR LF, which stays, so the other lines keep
+// their numbers.
 void ReplaceLine(const std::string& path, const std::string& key, const std::string& line) {
   std::string text = ReadFileBytes(path);
-  const size_t at = text.find(key + "=");
-  ASSERT_NE(at, std::string::npos) << key;
-  text.replace(at, text.find("\r\n", at) - at, line);
+  const size_t at = FindKeyLine(text, key);
+  ASSERT_NE(at, std::string::npos) << path << " has no line of " << key;
+  const size_t end = text.find("\r\n", at);
+  ASSERT_NE(end, std::string::npos) << path << ": no CR LF after " << key;
+  text.replace(at, end - at, line);
   WriteFileBytes(path, text);
+}
+
+// Takes the line of `key` out together with its CR LF, so it is gone and not just blank.
+void RemoveLine(const std::string& path, const std::string& key) {
+  std::string text = ReadFileBytes(path);
+  const size_t at = FindKeyLine(text, key);
+  ASSERT_NE(at, std::string::npos) << path << " has no line of " << key;
+  const size_t end = text.find("\r\n", at);
+  ASSERT_NE(end, std::string::npos) << path << ": no CR LF after " << key;
+  text.erase(at, end + 2 - at);
+  WriteFileBytes(path, text);
+}
+
+// Adds `lines` at the end. Without a CR LF before them the first would run on from the last line.
+void AppendLines(const std::string& path, const std::string& lines) {
+  const std::string text = ReadFileBytes(path);
+  ASSERT_TRUE(text.ends_with("\r\n")) << path << " does not end in CR LF";
+  WriteFileBytes(path, text + lines);
+}
+
+// Removes a file, or a directory with all in it. The library takes a missing path for success.
+void RemoveExisting(const std::string& path) {
+  ASSERT_GT(fs::remove_all(path), 0u) << path << " was not there";
+}
+
+TEST(ConfigurationCheckHelpers, ChangeTheLineThatStartsWithTheKey) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("some.cfg");
+  // "NAME=" stands in a longer key and in a value before the line that is meant.
+  const std::string above = "BBSNAME=Owl\r\nSYSOP=NAME=x\r\n";
+  WriteFileBytes(path, above + "NAME=old\r\nLAST=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceLine(path, "NAME", "NAME=new"));
+  EXPECT_EQ(ReadFileBytes(path), above + "NAME=new\r\nLAST=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(AppendLines(path, "MORE=2\r\n"));
+  ASSERT_NO_FATAL_FAILURE(RemoveLine(path, "NAME"));
+  EXPECT_EQ(ReadFileBytes(path), above + "LAST=1\r\nMORE=2\r\n");
 }
 
 TEST(ConfigurationCheck, ReportsEachFindingOnItsLineAndWritesNothing) {
@@ -91,7 +144,7 @@
        "lines end in LF alone, so it reads as one line; convert it with: sed -i 's/$/\\r/' "
        "talviren.cfg"},
       {"a missing message base file",
-       [](const std::string& board) { fs::remove(board + "/RA/MSGBASE/MSGIDX.BBS"); }, true, 1,
+       [](const std::string& board) { RemoveExisting(board + "/RA/MSGBASE/MSGIDX.BBS"); }, true, 1,
        "problem message base file C:\\RA\\MSGBASE\\msgidx.bbs (", "): not found"},
       {"an inconsistent message base",
        [](const std::string& board) { WriteFileBytes(board + "/RA/MSGBASE/MSGIDX.BBS", ""); }, true,
@@ -126,8 +179,7 @@
        "value a greeting waits up to 30 seconds for the message base's lock", ""},
       {"a lock wait out of range",
        [](const std::string& board) {
-         WriteFileBytes(board + "/talviren.cfg",
-                        ReadFileBytes(board + "/talviren.cfg") + "BASE_LOCK_WAIT=3601\r\n");
+         AppendLines(board + "/talviren.cfg", "BASE_LOCK_WAIT=3601\r\n");
        },
        true, 1, "problem line 17: BASE_LOCK_WAIT: \"3601\" ", "the wait stays 30 seconds"},
       {"a colour number out of range",
@@ -138,18 +190,15 @@
        true, 1, "problem line 14: NAME_COLOR: 128 ", "is not a colour number of 0 to 127"},
       {"no TOTAL_LIST line",
        [](const std::string& board) {
-         std::string text = ReadFileBytes(board + "/talviren.cfg");
-         const size_t at = text.find("TOTAL_LIST=");
-         // The + 2 takes the CR LF as well, so the line is gone and not just blank. A key that is
-         // absent is reported in other words than one with an empty value, which a later test
-         // covers.
-         text.erase(at, text.find("\r\n", at) + 2 - at);
-         WriteFileBytes(board + "/talviren.cfg", text);
+         // A key that is absent is reported in other words than one with an empty value, which a
+         // later test covers.
+         RemoveLine(board + "/talviren.cfg", "TOTAL_LIST");
        },
        true, 1, "problem TOTAL_LIST is not set: ",
        "the complete listing would be .ANS in the current directory"},
-      {"a missing user file", [](const std::string& board) { fs::remove(board + "/RA/USERS.BBS"); },
-       true, 1, "problem user file C:\\RA\\users.bbs (", "): not found"},
+      {"a missing user file",
+       [](const std::string& board) { RemoveExisting(board + "/RA/USERS.BBS"); }, true, 1,
+       "problem user file C:\\RA\\users.bbs (", "): not found"},
       {"a user file of an older board",
        [](const std::string& board) {
          // 158 * 40 = 6320 bytes: whole records of the older size, but not a whole number of the
@@ -159,14 +208,14 @@
        true, 1, "problem user file C:\\RA\\users.bbs: 6320 bytes are no whole number ",
        "; it looks like the user file of an older board, 158-byte records"},
       {"a missing listing directory",
-       [](const std::string& board) { fs::remove_all(board + "/RA/TXTFILES"); }, true, 1,
+       [](const std::string& board) { RemoveExisting(board + "/RA/TXTFILES"); }, true, 1,
        "problem TOTAL_LIST directory C:\\RA\\TXTFILES\\ (", "): not there"},
       {"a directory where a listing goes",
        [](const std::string& board) { fs::create_directory(board + "/RA/TXTFILES/TODAYBIR.ASC"); },
        true, 1, "problem DAILY_LIST listing C:\\RA\\TXTFILES\\TODAYBIR.ASC (",
        "): not a regular file"},
       {"no configuration file",
-       [](const std::string& board) { fs::remove(board + "/talviren.cfg"); }, true, 1,
+       [](const std::string& board) { RemoveExisting(board + "/talviren.cfg"); }, true, 1,
        "problem configuration file talviren.cfg: not found",
        "a run would offer the setup dialogue"},
   };
@@ -175,7 +224,8 @@
     // Every case gets a board of its own, so the damage done for one cannot reach the next.
     auto made = RunProgram({SampleBoard(), dir.path()}, ".");
     ASSERT_EQ(made.exit_status, 0) << made.output;
-    c.damage(dir.path());
+    // When the damage could not be done, what the check says of the board proves nothing.
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir.path())) << c.name;
     // Taken after the damage and before the run, so that a difference can only come from the
     // check.
     const auto before = Contents(dir.path());
@@ -246,14 +296,14 @@
   const std::string config = dir.Join("talviren.cfg");
   // The three replaced lines keep their places, 10, 7 and 6, which the expected reports name; the
   // lines added after them start at 17.
-  ReplaceLine(config, "TOTAL_LIST", "TOTAL_LIST=");
-  ReplaceLine(config, "LIST_NAME", "LIST_NAME=HANDEL");
+  ASSERT_NO_FATAL_FAILURE(ReplaceLine(config, "TOTAL_LIST", "TOTAL_LIST="));
+  ASSERT_NO_FATAL_FAILURE(ReplaceLine(config, "LIST_NAME", "LIST_NAME=HANDEL"));
   // Too large for a byte: 300 - 256 = 44 is the board the report says the run takes. Board 201 in
   // the test above does fit a byte and is refused for another reason.
-  ReplaceLine(config, "GREETING_BOARD", "GREETING_BOARD=300");
-  WriteFileBytes(config, ReadFileBytes(config) +
-                             "USERPATH=C:\\RA\r\nBBSNAME = Spaced\r\nSYSOP_NAME=Walter \r\n"
-                             "just words\r\n; a comment\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceLine(config, "GREETING_BOARD", "GREETING_BOARD=300"));
+  ASSERT_NO_FATAL_FAILURE(
+      AppendLines(config, "USERPATH=C:\\RA\r\nBBSNAME = Spaced\r\nSYSOP_NAME=Walter \r\n"
+                          "just words\r\n; a comment\r\n"));
   // The two outputs are kept apart to show that these findings all go to standard output and leave
   // standard error empty.
   auto run = testutil::RunProgramSplit({Talviren(), "--check"}, dir.path(),
